When the closing checks of the two upgrade retry tests fail, they report only shortened record names, plan names or an exit status. Their failure output should carry enough of the run's evidence to diagnose a failure, because each test's working folder is temporary.

The closing checks compare reduced values. The record check in the first test cuts each file name just past "upgrade_", and the plan checks compare only what plans() returns, which is one argument per runner invocation. Those reductions are right for comparing, but on failure they are also all that gets printed. The check on leave(d) prints only an optional status, so a wizard that is stuck and one that exits with an error both leave me without the screen or the log.

I want to keep the compared values as they are and attach the evidence to the failure message. Comparing full file names instead would tie the test to the timestamps, and comparing whole argument lists would pin parameters that these tests are not about. The fixture already offers calls(), runLog() and readAll(), and GoogleTest's PrintToString can render the nested argument lists, so no new helper is needed. The record names and contents have to be collected inside the existing loop, because the full name is lost after it.

Take an unexpected file named "session_20240501.json". The find call returns npos, adding 8 wraps around to 7, and the list shows just "session". With the new message, the full name and the file's content follow the comparison. Likewise, if the second test ran the upgrade twice, today's output lists "qxadm::upgrade" twice and nothing more. The new output adds the argument lists, so I can see whether the two runs were given different parameters.

The expected values stay the same, so a passing run still passes. The streamed expressions are evaluated only after a check has failed, which means d.screenText() shows the terminal after leave(d) has finished or timed out. Only the record contents are read on passing runs too, and that should be cheap with the two files expected there. No extra test case is needed, since the existing expectations already pin the behaviour.

@@ -28,10 +28,14 @@
   d.press("enter");
   ASSERT_TRUE(d.waitFor("Currently installed QX version: 2023.8.11", std::chrono::seconds(10))) << d.screenText();
   // The two summary plans are the failed one and the retry, with no other plan in between.
-  EXPECT_EQ(plans(), (std::vector<std::string>{"installer::get_infra_summary", "installer::get_infra_summary"}));
+  EXPECT_EQ(plans(), (std::vector<std::string>{"installer::get_infra_summary", "installer::get_infra_summary"}))
+      << "calls: " << ::testing::PrintToString(calls());
   std::vector<std::string> records;
+  // The uncut names and the contents, for the failure message: the folder is gone after the test.
+  std::string recordDump;
   for (const auto& entry : std::filesystem::directory_iterator(work_ / "data")) {
     const auto name = entry.path().filename().string();
+    recordDump += "\n--- " + name + "\n" + readAll(entry.path());
     // The name is cut just past "upgrade_". For "fail_upgrade_20240501_093017.json", find gives 5,
     // plus 8 is 13, which keeps "fail_upgrade_".
     records.push_back(name.substr(0, name.find("upgrade_") + 8));
@@ -39,8 +43,9 @@
   // Directory order is unspecified, so the names are sorted first. Exactly one failure and one
   // success record are expected, whatever follows the prefix.
   std::sort(records.begin(), records.end());
-  EXPECT_EQ(records, (std::vector<std::string>{"fail_upgrade_", "success_upgrade_"}));
-  EXPECT_EQ(leave(d), 0);
+  EXPECT_EQ(records, (std::vector<std::string>{"fail_upgrade_", "success_upgrade_"}))
+      << "files in data/:" << recordDump;
+  EXPECT_EQ(leave(d), 0) << "screen:\n" << d.screenText() << "\nrun log:\n" << runLog();
 }
 
 TEST_F(UpgradeWalkTest, AFailedUpgradeRetriedWithTheSecondChoiceKeepsTheDiscovery) {
@@ -63,9 +68,10 @@
   // The review still shows the discovered version and server, so discovery was not repeated.
   ASSERT_TRUE(d.waitFor("Quarion installed version: 2023.8.11")) << d.screenText();
   EXPECT_TRUE(d.waitFor("Primary server: qx1.example.test")) << d.screenText();
-  EXPECT_EQ(leave(d), 0);
+  EXPECT_EQ(leave(d), 0) << "screen:\n" << d.screenText() << "\nrun log:\n" << runLog();
   // Leaving from the review starts no second run: one summary and one upgrade.
-  EXPECT_EQ(plans(), (std::vector<std::string>{"installer::get_infra_summary", "qxadm::upgrade"}));
+  EXPECT_EQ(plans(), (std::vector<std::string>{"installer::get_infra_summary", "qxadm::upgrade"}))
+      << "calls: " << ::testing::PrintToString(calls());
 }
 
 }  // namespace
